When a setting is refused as unknown, the message only repeats the word the user typed. A small slip such as "+verdct=on" gets no pointer to the right spelling, and "+clearsig" without a value is called unknown although the name is correct. Please make the refusal show the setting that was probably meant, with its on and off forms, when the typed name is a known one or within two single-character mistakes of it. Such words must still be refused, the message must still begin as it does today, and names that resemble no setting keep today's message.

ReadSetting looks the typed name up in kSettings with EqualsIgnoringCase, then refuses with "unknown setting " plus the word if no row matched or if the word has no equals sign. Both causes share one condition and one text. The user therefore gets back what was typed, followed by whatever Refuse adds, which is the same usage line for every refusal. That summary may not spell out every setting, so I do not want to rely on it to correct a misspelled name.

The missing equals sign is the more misleading of the two cases. For "+clearsig" the lookup succeeds and setting points at a row, but equals is npos, so the message is "unknown setting +clearsig". The name is right and only the value is absent. A user who believes that message goes looking for a different name.

The tempting shortcut is to accept a near miss as the setting it resembles. I reject that, because the contract of ParseCommandLine is that a garbled command line never does something else, and guessing the form of a signature from a misspelled word would break it. The word has to stay refused, and only the reason gets better. Another option is to print all the names from kSettings each time. That is less code, but it lengthens a message that already carries the usage line, it grows with every new row, and it leaves the user to spot the difference. Naming the one likely setting is more useful.

To decide what counts as likely, I use the edit distance between the typed name and each name in the table: the fewest insertions, deletions and replacements of single characters. It compares through Lower, since the exact lookup also ignores case and a hint should not depend on the shift key. A prefix test would be simpler, but it would miss a letter dropped or mistyped near the start of the name. One row of distances is enough to compute this, so the cost is the length of the word times the length of a short setting name.

The limit is two edits. Two neighbouring letters typed in the wrong order cost two replacements, so a limit of one would miss a very common slip. Two also covers "+encrypt-to-self=on", where both hyphens have to go. A higher limit would start to offer settings for words that have little to do with them. If two names are equally close, the strict comparison keeps the earlier row, so the result is deterministic.

Take "+verdct=on". Today it gives "unknown setting +verdct=on" and then the usage. The name "verdct" is one insertion away from "verdict", so the reason becomes "unknown setting +verdct=on: write +verdict=on or +verdict=off". For "+clearsig" the distance to its own row is 0, so the same search finds it without a separate branch, and the reason becomes "unknown setting +clearsig: write +clearsig=on or +clearsig=off". I offer both values because the word may carry none, and a value that is present has not been checked at this point. A name such as "colour" is far from every documented setting and keeps today's message exactly.

The old text stays as the beginning of the new one, so anything that looks for "unknown setting" plus the word still finds it. The reason also stays on one line, as Status expects of its messages. A word that matches a row and has an equals sign skips the new search, so its handling of repeated settings and of on and off is not affected. The standard library's min over three values needs the algorithm header, and the comment about npos should say that the search finds the known name again.

Tests should pin down the refusal and the suggested forms for one misspelled name, one name in mixed case, and one correct name without an equals sign. They should also cover the boundary: "+encrypt-to-self=on" at two edits gets a suggestion, while "+clrsg=on", three letters short of "clearsig", does not. In each case the result must still be an error.

@@ -7,6 +7,7 @@
  */
 #include "pgp/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,24 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b, where
+// upper and lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // An empty word is no option, so callers that need a real value test for emptiness themselves.
@@ -113,18 +132,38 @@
     {"encrypttoself", &Words::encryptToSelf},
 };
 
+// The setting that a refused name probably meant, or nullptr if none is close. Two edits allow
+// for a pair of swapped letters; the result only goes into a message and is never applied.
+const Setting* NearestSetting(std::string_view name) {
+  const Setting* nearest = nullptr;
+  size_t limit = 3;
+  for (const Setting& known : kSettings) {
+    const size_t distance = EditDistance(name, known.name);
+    if (distance < limit) {
+      nearest = &known;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
 // "+NAME=on" or "+NAME=off", the name and the value in any case.
 Status ReadSetting(const std::string& word, Words* words) {
   // For "+verdict=on" equals is 8, so the name is the 7 characters after the plus. Without "=",
   // npos - 1 as a length takes the whole rest, and the npos test below refuses the word even if
-  // its name is known.
+  // its name is known. NearestSetting then finds that same name for the message.
   const size_t equals = word.find('=');
   const std::string_view name = std::string_view(word).substr(1, equals - 1);
   const Setting* setting = nullptr;
   for (const Setting& known : kSettings) {
     if (EqualsIgnoringCase(name, known.name)) setting = &known;
   }
-  if (setting == nullptr || equals == std::string::npos) return Refuse("unknown setting " + word);
+  if (setting == nullptr || equals == std::string::npos) {
+    const Setting* nearest = NearestSetting(name);
+    if (nearest == nullptr) return Refuse("unknown setting " + word);
+    const std::string meant = std::string("+") + nearest->name;
+    return Refuse("unknown setting " + word + ": write " + meant + "=on or " + meant + "=off");
+  }
   std::optional<bool>& slot = words->*setting->value;
   const std::string plus = std::string("+") + setting->name;
   // Repeating the same value is refused too, as only has_value() is asked.
